The searches for nodes below a root go by a single member name. When two subsections of the same column each hold a box of that name, a caller cannot say which one it means and gets the first. A dotted path such as "Sekcja.Kwota" finds nothing today. Let every search by name accept such a path below its root, one direct child per segment, compared exactly. When several names are asked for at once, a node that answers more than one of them must be given for each. Plain names must keep finding what they find now.

All the name searches end in SzukajWielu, and that walk compares one thing: the child's own MemberName against pMembers[j], as whole strings. Nothing about where the child sits takes part in the decision. If a name occurs in two subsections below the root, the first-match form gives the one met first, and the gathering form gives both without telling them apart. A caller that wants the second one has to find the subsection itself and then search again below it.

The engine already has a notation for this. TFormNode::FindMember takes a dotted member path with one direct child per segment, and callers know that form. FindMember starts strictly at the node it is called on, though, and gives one node, so it does not replace a search at any depth. What is missing is the combination: a path whose beginning may lie anywhere below the root. I use the same dot notation so that there is no second syntax to learn.

Take a root with two child sections, A and B, each holding a child named Kwota. Asked for "Kwota", the walk meets A, then A's Kwota, and that is the first match; this stays so. Asked for "B.Kwota", the present comparison sets the names A, Kwota, B and Kwota against the seven-character text, none is equal, and the result is empty. With the change the Kwota below B is the only match, because its name is the last segment and its parent's name is the one before it.

I do the matching upwards from the node. When the walk stands on a child, that child's name has to end the path, and each earlier segment has to be the name of the next parent up. This keeps one walk and its depth-first order, and the position of a match is still that of the node itself. The other way would be to search for the first segment and call FindMember on every hit. That would need a separate walk per name for a list of names, and it would bring in FindMember's case-insensitive comparison and its fallback to class names, while these searches compare exactly.

The upward check needs a limit, because "below the root" has to hold for every segment and not just for the last. If the root is itself called B, then "B.Kwota" must not match a Kwota directly under it, since B is then not below the root. The recursion replaces pNode at every level, so the walk no longer knows where it began. I therefore pass the root along as its own parameter, and the three outer calls give the starting node for both arguments.

This comparison runs for each visited node and each requested name, so splitting every path at every node would be wasteful. The helper first compares the whole remaining text with the node's name, which settles a plain name that matches. Otherwise it looks at the one character where the dot would have to stand. For "B.Kwota" and a node named Kwota that position is 7 - 5 - 1 = 1, the character there is a dot, the ending agrees, and "B" is left for the parent. A plain name has no dot at any position, so it can match by equality and in no other way.

Comparing the whole text first also keeps today's answer for a member name that happened to contain a dot itself, which is probably never the case, since these names come from C++ members. Malformed paths need a definite answer as well. ".Kwota" puts the dot at position 0 and is refused, so the empty first segment cannot match an unnamed parent. "A." would have to end in an unnamed node, and an unnamed node is refused unless the whole remaining text is empty. A search for an empty name therefore still finds the unnamed nodes, as the present equality does.

The break after a match has to go. It rests on the assumption that a node answers at most one of the names, and its comment says so. With paths, "Kwota" and "A.Kwota" are distinct texts that may mean the same node. In the example tree, asking for the two in that order would put A's Kwota into slot 0 and leave the loop, so slot 1 would stay empty and the count would stop at 1. Without the break the node fills both slots, the count falls from 2 to 0, and the walk ends there.

Dropping the break has one side effect: a name given twice now fills both of its slots, where today the second one stays empty. The declared contract asks for distinct names, so no correct caller should depend on that empty slot. The first-match branch still writes to a slot only while it is empty and lowers the count at that moment only, so no slot can be counted twice.

The remembered answers need no separate treatment. ZnajdzPolaWielu stores each result under the text that was asked for, so a path gets an entry of its own beside the plain name. A path's answer depends on the shape of the tree only: which children a node has, their member names and their kinds. The settings forget these entries when a child is added or a member name is set, and a node never changes its parent, so a stored path cannot outlive the tree shape it was computed for.

What the walk enters does not change. Nested forms are passed over before the comparison, and annex lists are still not entered after it. A path may therefore end at an annex list, but a path that leads through one into its items finds nothing, just as a plain name there finds nothing. An unnamed node between two named ones also breaks a path, because each segment stands for one direct child, and I keep that rule rather than skipping such nodes silently.

A test should build a root with two sections that share a box name. It should pin down that the plain name gives both boxes in order and that each path gives its own box. It should also check that a path starting with the root's own name gives nothing, and that ".Kwota" and "A." give nothing. Asking for "Kwota" and "A.Kwota" together, in both orders, should fill both slots in the gathering search and in the first-match search. Running the gathering search twice would cover the remembered answers too.

@@ -5,6 +5,11 @@
  * settings report the lookup cache active, complete match lists are kept there per root and name,
  * so single-name and many-name searches share their answers. ZnajdzPierwszePola always walks. The
  * column helpers build on the same search and pass nullptr along instead of failing.
+ *
+ * Wherever a name is searched for, a dotted path ("Sekcja.Kwota") may stand instead: it finds the
+ * nodes named by its last segment whose parents, one per segment, bear the names before it. The
+ * path may begin at any depth below the root; the root itself is not part of it. Names are
+ * compared exactly, unlike in TFormNode::FindMember.
  */
 #include "forms/pit36/TPITSkala_Pomocnicze.h"
 
@@ -48,12 +53,34 @@
 
 namespace {
 
-// Depth first below pNode; annex lists and forms are not entered. A node of
-// name pMembers[i] goes to pAll[i] (pAll set), or becomes pFirst[i] when that
-// is still empty (pFirst set; *pLeft counts the names not yet found and the
-// walk ends at 0).
-bool SzukajWielu(const TFormNode* pNode, const QString* pMembers, std::size_t pCount, std::vector<TFormNode*>* pAll,
-                 TFormNode** pFirst, std::size_t* pLeft) {
+// Whether pNode, a node below pRoot, answers pPath: a plain member name, or a
+// dotted path whose last segment is the node's name and whose earlier segments
+// are the names of its parents, nearest last. Every segment must lie below
+// pRoot.
+bool PasujeNazwa(const TFormNode* pNode, const TFormNode* pRoot, QStringView pPath) {
+  for (const TFormNode* node = pNode; node && node != pRoot; node = node->Parent()) {
+    const QString& name = node->MemberName();
+    // A plain name, or the first segment of a path, is settled here.
+    if (pPath == name) return true;
+    // An unnamed node is no segment of a path, so "A." finds nothing.
+    if (name.isEmpty()) return false;
+    // The name must end the path right after a dot. The one character is
+    // looked at first: it turns away nearly every node without a search for
+    // dots. A dot at 0 would leave an empty segment.
+    const qsizetype dot = pPath.size() - name.size() - 1;
+    if (dot <= 0 || pPath.at(dot) != u'.' || !pPath.endsWith(name)) return false;
+    pPath = pPath.first(dot);
+  }
+  return false;
+}
+
+// Depth first below pNode; annex lists and forms are not entered. pRoot is the
+// node the whole search began at. A node that answers pMembers[i]
+// (PasujeNazwa) goes to pAll[i] (pAll set), or becomes pFirst[i] when that is
+// still empty (pFirst set; *pLeft counts the names not yet found and the walk
+// ends at 0).
+bool SzukajWielu(const TFormNode* pNode, const TFormNode* pRoot, const QString* pMembers, std::size_t pCount,
+                 std::vector<TFormNode*>* pAll, TFormNode** pFirst, std::size_t* pLeft) {
   // Callers set either pAll or pFirst. With pAll null the code writes through pFirst and pLeft
   // untested, so both must then be given.
   for (int i = 0; i < pNode->ChildCount(); ++i) {
@@ -62,25 +89,23 @@
     // only, and of nodes with children (a leaf is not entered anyway).
     if (child->HasRegisterChanges() && IsNodeOfKind<TFormularz>(child)) continue;
     // A nested form has been passed over before this point, so not even its own name can match.
-    const QString& name = child->MemberName();
-    // Each node goes to one slot at most. Were a name given twice, its second slot would stay
-    // empty and, in first-match mode, the count would never reach 0, so the whole tree would be
-    // walked.
+    // A node goes to the slot of every name it answers: "Kwota" and "Sekcja.Kwota" are distinct
+    // names that may mean the same node. Stopping at the first would leave the other slot empty
+    // and, in first-match mode, keep the count above 0.
     for (std::size_t j = 0; j < pCount; ++j) {
-      if (name != pMembers[j]) continue;
+      if (!PasujeNazwa(child, pRoot, pMembers[j])) continue;
       if (pAll) {
         pAll[j].push_back(child);
       } else if (!pFirst[j]) {
         pFirst[j] = child;
         if (--*pLeft == 0) return true;
       }
-      break;
     }
     // The name was compared before this test, so an annex list can itself be a match; only its
     // items are left out. A matched node is entered too, and matches nested in it follow it in the
     // result.
     if (child->ChildCount() == 0 || IsNodeOfKind<TFormulDataList>(child)) continue;
-    if (SzukajWielu(child, pMembers, pCount, pAll, pFirst, pLeft)) return true;
+    if (SzukajWielu(child, pRoot, pMembers, pCount, pAll, pFirst, pLeft)) return true;
   }
   return false;
 }
@@ -88,7 +113,7 @@
 // The walk for one name: every match into pAll, or the first into *pFirst.
 bool Szukaj(const TFormNode* pNode, const QString& pMember, std::vector<TFormNode*>* pAll, TFormNode** pFirst) {
   std::size_t left = 1;
-  return SzukajWielu(pNode, &pMember, 1, pAll, pFirst, &left);
+  return SzukajWielu(pNode, pNode, &pMember, 1, pAll, pFirst, &left);
 }
 
 // Used only by its address, which marks the entries of these searches in the store; the value is
@@ -154,7 +179,7 @@
     // walk fills all three; otherwise the first two would hold each match twice.
     for (std::size_t i = 0; i < j; ++i) pResult[i].clear();
   }
-  SzukajWielu(pRoot, pMembers, pCount, pResult, nullptr, nullptr);
+  SzukajWielu(pRoot, pRoot, pMembers, pCount, pResult, nullptr, nullptr);
   if (pamietaj) {
     for (std::size_t j = 0; j < pCount; ++j) gs->StoreLookup(&kSzukajLookup, pRoot, pMembers[j], pResult[j]);
   }
@@ -166,7 +191,7 @@
   for (std::size_t j = 0; j < pCount; ++j) pResult[j] = nullptr;
   if (!pRoot || pCount == 0) return;
   std::size_t left = pCount;
-  SzukajWielu(pRoot, pMembers, pCount, nullptr, pResult, &left);
+  SzukajWielu(pRoot, pRoot, pMembers, pCount, nullptr, pResult, &left);
 }
 
 // Goes by the owner flag and not by child position, so children of other kinds may stand between
